In the friends page road test, a heads-up page without its "Menu" control goes unnoticed at the step that should tap it, and the test only fails later, waiting for the status screen. The failure should name the missing menu button.

The step on "ClientGameServerWindow" looks up "Menu" on the heads-up page and calls tapMiddleOf only when findControl returns a control. When it returns null, the if has no else branch, so the action returns normally and the driver goes on to the next step. That step waits for "StatusWindow", which probably never opens without the tap, so the road gives up there and the report names the wrong window. The cause is that the lookup result is dropped.

RoadDriver already has what this step needs. Its tapControl takes a page other than the window's own, taps the middle of the named control and returns false when the control is missing. Wrapping that call in EXPECT_TRUE reports the fault where it happens. I could instead add an else branch with ADD_FAILURE and keep tapMiddleOf, but that helper repeats the driver's arithmetic and touch timing, so I prefer to drop it. The lambda then needs only road, not this, and the file has no direct use of UiControl left, so that include can go too.

With the control present, the tap is the same. For a rectangle from (10, 20) to (50, 40), both ways touch down at (30, 30) on the next frame and lift on the one after. With no "Menu" on the page, the present lines send no touch and record nothing. The new lines also send no touch, but they record a failed expectation saying that the heads-up page has no menu button.

The expectation does not stop the road: the following step still waits out its limit of 600 frames and at least 30 seconds before the driver gives up. That is acceptable, because the log then starts with the real cause. The step's condition already requires a heads-up page, so a false result here means the control is missing, not the page. No further test is needed, since the check sits inside the test itself and holds whenever the road gets past this step today through the menu button.

@@ -7,7 +7,6 @@
 #include "shared/window/StatusWindow.h"
 
 #include "shared/core/Crc.h"
-#include "shared/userInterface/UiControl.h"
 #include "shared/userInterface/UiPage.h"
 
 #include "starterDataKit/DungeonKitFiles.h"
@@ -49,15 +48,6 @@
 	{
 		return static_cast<ClientGameServerWindow &>(window).getSession()->getZoneUiPage();
 	}
-
-	// A touch at the middle of the control's place, over the next two frames.
-	void tapMiddleOf(ScriptedInput & input, uint32 const frame, IntRectangle const & place)
-	{
-		float const x = static_cast<float>(place.getX0() + place.getX1()) / 2.0f;
-		float const y = static_cast<float>(place.getY0() + place.getY1()) / 2.0f;
-		input.touches(frame + 1, ScriptedInput::H_began, {{1, x, y, InputSink::TP_began}});
-		input.touches(frame + 2, ScriptedInput::H_ended, {{1, x, y, InputSink::TP_ended}});
-	}
 }
 
 using namespace RoadFriendsTestNamespace;
@@ -72,9 +62,8 @@
 	signInToTheWorld(road, clusters, world);
 
 	// Once both friends are listed and one is online: the display's menu button.
-	road.run("ClientGameServerWindow", [this, &road](Window & window) {
-		if (std::shared_ptr<UiControl> const menu = hudPageOf(window)->findControl(CrcString("Menu")))
-			tapMiddleOf(m_input, road.getFrame(), menu->getPageRectangle());
+	road.run("ClientGameServerWindow", [&road](Window & window) {
+		EXPECT_TRUE(road.tapControl(hudPageOf(window), "Menu")) << "the heads-up page has no menu button";
 	}, [](Window & window) {
 		HudWindow & hud = static_cast<ClientGameServerWindow &>(window).getHudWindow();
 		return hudPageOf(window) && hud.getInteger(CrcString("friend|friendCount")) == 2 && hud.getBoolean(CrcString("friend|friendsOnline"));
